The donation page decides twice, by separately written rules, how a player stands towards a faction: once to pick the status text, and once to show the cost, the confirmation and the donate button. A comment asks maintainers to keep the two in step, and a slip would make the text contradict the controls. The faction table adds to this, because its columns are read by bare number. Please have the text and the controls follow from one decision, and make the table's columns readable by name. Texts, thresholds, control states and the results of `VnFactionStatusWord` and `VnFactionEligible` must stay as they are.

The same question is answered in two places today. `VnFactionStatusWord` walks a list of reasons and returns a number from 4 to 9, and `VnFactionEligible` tests allegiance, guild, guild faction and points again in an expression of its own. `UpdateStatus` uses the first function for the text, and `UpdateControls` uses the second for the cost, the confirmation and the donate button. The comment above `VnFactionEligible` says that a condition changed in one has to change in the other.

The two functions do agree at present, so there is no wrong result to correct. With `points` true, `VnFactionEligible` holds where the status word is 4, and with `points` false it holds where the word is 4, 6 or 8. The weakness is that only a comment keeps this so. If someone adds a reason to the status function and forgets the other one, the page tells a player why he cannot donate while it still offers him the button.

The second half of the problem is the table. `kTable` is a plain array of twelve numbers per faction, and the code reads it as `row[3]`, `row[10]`, `[11]`, `[0]` and `[2]`. The status function returns a column of that array, so its rule and the table's layout are tied together by numbers that a reader has to look up in the comment above the table. A wrong index there compiles and shows a wrong text.

I want one function that weighs the facts and returns a named result, with everything else derived from it. `Judge` takes the facts and the faction and returns a `Standing`: ready, opposed, few points, guild elsewhere, some points or no guild. It keeps the order of the present status function, because that order decides which reason the player sees when several hold at once. An opposing allegiance comes first, then a missing guild, then a guild on another side, and the points come last.

The simplest alternative is to write `VnFactionEligible` in terms of `VnFactionStatusWord`, comparing its result with 4, 6 and 8. That removes the duplicate rule, but it spreads the column numbers into one more function and makes the code harder to read than it is now. Starting from a named standing costs a few more lines and makes the numbers a detail of the table and of one public function.

The public contract stays fixed. `Vn.h` describes the result of `VnFactionStatusWord` as the word of the faction table that holds the status text, 4 to 9, and the guild pages' tests compare that word and both forms of `VnFactionEligible`. I therefore keep the order of the words in a row and give the `Standing` values the order of the status texts. The status word is then `STATUS_WORD`, which is 4, plus the standing.

Because that sum depends on the struct's layout, I add a `static_assert` that `status` begins at word `STATUS_WORD` of `FactionRow`. Anyone who inserts a field in front of the status texts gets a compile error, so the description in the header cannot become false unnoticed. This needs `offsetof`, hence the include of `<cstddef>`. The page itself does not use the sum; it indexes `status` directly with the standing.

A row also has a word at index 1, with the value 2 for faction 0 and 4 for faction 1, which the table's present comment does not explain. I keep it as `word1` and say that the page does not read it. Dropping it would move the status texts to words 3 to 8, and giving it a meaningful name would be a guess.

The cost is shown for three standings: ready, few points and some points. `OnSide` expresses this as a switch that lists the six standings and has no default label. A compiler that warns about unhandled enumerators will then point at the switch when a seventh standing appears, so whoever adds one has to decide about the cost. The confirmation and the button need `S_READY` alone, so a plain comparison is enough for them.

Take a player whose allegiance is 0, whose guild 3 is on side 0 and who has 3000 points, on the page of faction 0. At present the status function passes the three side tests, finds 3000 neither below `LOW_POINTS` (2500) nor at the donation of 5000, and returns 8, which is text 1016. `VnFactionEligible` gives true without the points and false with them. With the new code `Judge` returns `S_SOME_POINTS`, whose value is 4, so the word is again 8 and `status[4]` is again 1016. `OnSide` is true and the comparison with `S_READY` is false, so the cost shows and the other two controls stay hidden.

Now take a player with no allegiance (4), no guild, guild faction 4 and 1000 points. The present code returns 9, which is text 1017 for faction 0, and both forms of `VnFactionEligible` give false. `Judge` stops at the missing guild with `S_NO_GUILD`, whose value is 5. The word is 9, the text is 1017, and `OnSide` gives false. The low points never matter, because the guild is tested before them.

The thresholds need care, since I turn the last test round. The present function returns 4 when the points are at least `VN_FACTION_DONATION` and 8 otherwise, whereas `Judge` returns `S_SOME_POINTS` when they are below it and `S_READY` otherwise. These are the same split: 4999 gives word 8, 5000 gives word 4, 2499 gives word 6 and 2500 gives word 8.

The other readers of the table only change how they spell a column. `Facts` reads `ownStat` and keeps its check of `faction` against `FACTIONS`, so a faction outside the table still gives 0 points. The stat notice compares with `ownStat` and `otherStat`. The cost, the heading and the prompt take their ids from `costText`, `headingText` and `promptText`. Nothing changes in what is sent to the server or in when the controls are updated.

Tests should pin down the agreement between the two public functions as well as single values. For each of the two factions, a loop over allegiances 0, 1 and 4, guild 0 and 3, guild factions 0, 1 and 4, and points 0, 2499, 2500, 4999 and 5000 can check two things. The eligible result with points must hold exactly when the word is 4, and the result without points exactly when it is 4, 6 or 8. A few fixed cases for the order of the reasons, such as an opposed player without a guild getting 5, complete it. The table's ids are best checked through the text that the page shows.

@@ -2,6 +2,8 @@
 // one of the two factions gives 5000 of his own points of that faction to it. The page tells
 // why he cannot, shows the cost when he may, and takes the donation only once he has typed his
 // character's first name exactly.
+#include <cstddef>
+
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Builds the donation page and, as its child, a confirmation with a procedure of its own. The page
-// reads allegiance, guild and points afresh through Facts; from them UpdateStatus picks the text
-// and UpdateControls shows and enables the controls. The character's name arrives later as decoded
-// text and is handed to the confirmation, which compares it with the typed text and reports a
+// reads allegiance, guild and points afresh through Facts, and Judge makes one Standing of them:
+// UpdateStatus picks the text by it, and UpdateControls shows and enables the controls by it. The
+// character's name arrives later as decoded text and is handed to the confirmation, which
+// compares it with the typed text and reports a
 // change of the match as code 6. Donating needs eligibility, a match and no pending request;
 // Donate sets PENDING, and a result or done notice clears it.
 const char kSrc[] = "VnFaction";
@@ -44,11 +47,50 @@
     K_ENTRY = 2,
 };
 
-// Per faction: the stats of the player's points of it (word 0) and of the other faction's
-// (2), the cost text (3), the status texts (4-9), the confirmation's heading (10) and prompt (11).
-const u32 kTable[FACTIONS][12] = {
-    {1, 2, 3, 1012, 1011, 1013, 1014, 1015, 1016, 1017, 1021, 1020},
-    {3, 4, 1, 1018, 31190, 31191, 31192, 31193, 31194, 31195, 1022, 1019},
+// How the player stands towards the page's faction. The values are the order of the status texts
+// in a row of kTable, so a standing indexes them directly.
+enum Standing : u32 {
+    // may donate
+    S_READY = 0,
+    // his own allegiance is to the other faction
+    S_OPPOSED = 1,
+    // on the right side, but with fewer than LOW_POINTS points
+    S_FEW_POINTS = 2,
+    // his guild (or its alliance) does not side with this faction
+    S_GUILD_ELSEWHERE = 3,
+    // on the right side, with LOW_POINTS or more, but short of the donation
+    S_SOME_POINTS = 4,
+    S_NO_GUILD = 5,
+};
+
+enum : u32 {
+    STANDINGS = S_NO_GUILD + 1,
+    // The word of a row at which the status texts begin.
+    STATUS_WORD = 4,
+};
+
+// What the page knows of one faction: stat numbers and text ids.
+struct FactionRow {
+    // The stat with the player's points of this faction.
+    u32 ownStat;
+    // Not read by this page; it keeps the later words in their places.
+    u32 word1;
+    // The stat with his points of the other faction.
+    u32 otherStat;
+    u32 costText;
+    // One text per Standing.
+    u32 status[STANDINGS];
+    // The confirmation's two texts.
+    u32 headingText;
+    u32 promptText;
+};
+
+// VnFactionStatusWord gives its answer as a word of the row, so the texts must not move.
+static_assert(offsetof(FactionRow, status) == STATUS_WORD * sizeof(u32), "the status texts are words 4-9");
+
+const FactionRow kTable[FACTIONS] = {
+    {1, 2, 3, 1012, {1011, 1013, 1014, 1015, 1016, 1017}, 1021, 1020},
+    {3, 4, 1, 1018, {31190, 31191, 31192, 31193, 31194, 31195}, 1022, 1019},
 };
 
 const u32 kNotices[6] = {CHCLI_NOTICE_STAT,   VN_NOTICE_RESULT,     VN_NOTICE_DONE,
@@ -72,8 +114,34 @@
     u32 score = 0;
     GuCliGetAllianceAllegiance(&f.guildFaction, &score);
     // A faction outside the table gives 0 points instead of reading past its rows.
-    f.points = faction < FACTIONS ? ChCliGetStat(kTable[faction][0]) : 0;
+    f.points = faction < FACTIONS ? ChCliGetStat(kTable[faction].ownStat) : 0;
     return f;
+}
+
+// Weighs the facts; the status text and the controls both follow from the result. The first
+// reason that holds is the one that counts: an opposing allegiance, then no guild, then a guild
+// not on this side, then the points.
+Standing Judge(const VnFactionFacts& f, u32 faction) {
+    if (f.allegiance != NONE && f.allegiance != faction) return S_OPPOSED;
+    if (!f.guild) return S_NO_GUILD;
+    if (f.guildFaction != faction) return S_GUILD_ELSEWHERE;
+    if (f.points < LOW_POINTS) return S_FEW_POINTS;
+    if (f.points < VN_FACTION_DONATION) return S_SOME_POINTS;
+    return S_READY;
+}
+
+// Whether guild and allegiance are right, whatever the points.
+bool OnSide(Standing standing) {
+    // No default label, so that the compiler can point here when a standing is added.
+    switch (standing) {
+    case S_READY:
+    case S_FEW_POINTS:
+    case S_SOME_POINTS: return true;
+    case S_OPPOSED:
+    case S_GUILD_ELSEWHERE:
+    case S_NO_GUILD: return false;
+    }
+    return false;
 }
 
 u32 AllianceScore() {
@@ -116,10 +184,9 @@
     HFrame status = FrGetChild(p->frame, C_STATUS);
     if (!status) return;
     const VnFactionFacts facts = Facts(p->faction);
-    // The status function returns a column of the faction's row, not a text id. For faction 0, a
-    // member of a guild on that side with 2000 points and no opposing allegiance gets column 6,
-    // which is text 1014.
-    const u32 id = kTable[p->faction][VnFactionStatusWord(facts, p->faction)];
+    // For faction 0, a member of a guild on that side with 2000 points and no opposing allegiance
+    // stands at S_FEW_POINTS, which is text 1014.
+    const u32 id = kTable[p->faction].status[Judge(facts, p->faction)];
     CtlTextMlSetText(status, TextFormat(id, TEXT_PARAM_NUM1, AllianceScore(), TEXT_PARAM_NUM1 + 1, facts.points,
                                         TEXT_PARAM_NUM1 + 2, (u32)VN_FACTION_DONATION, TEXT_PARAM_STR1, p->firstName,
                                         TEXT_PARAM_STR1 + 1, AllianceName(), TEXT_PARAM_END));
@@ -127,11 +194,11 @@
 
 // The cost text, the confirmation and the donate button follow the facts and the typed name.
 void UpdateControls(Page* p) {
-    const VnFactionFacts facts = Facts(p->faction);
+    const Standing standing = Judge(Facts(p->faction), p->faction);
     // The cost needs the right guild and allegiance; the confirmation and the button need the
     // points as well. With 3000 points the cost is shown and the other two stay hidden.
-    const bool some = VnFactionEligible(facts, p->faction, false);
-    const bool enough = VnFactionEligible(facts, p->faction, true);
+    const bool some = OnSide(standing);
+    const bool enough = standing == S_READY;
     const bool idle = !(p->flags & PENDING);
     bool changed = false;
     Show(p->frame, C_COST, some, &changed);
@@ -186,10 +253,10 @@
         return;
     }
     p->faction = rec->word4;
-    const u32* row = kTable[p->faction];
+    const FactionRow& row = kTable[p->faction];
     if (HFrame cost = FrCreate(f, 0x8300, C_COST, CtlTextProc, 0, u"TxtCost")) {
         FrSetTextStyle(cost, 3);
-        CtlTextSetText(cost, TextFormat(row[3], TEXT_PARAM_NUM1, (u32)VN_FACTION_DONATION, TEXT_PARAM_NUM1 + 1,
+        CtlTextSetText(cost, TextFormat(row.costText, TEXT_PARAM_NUM1, (u32)VN_FACTION_DONATION, TEXT_PARAM_NUM1 + 1,
                                         (u32)VN_FACTION_DONATION, TEXT_PARAM_END));
     }
     if (HFrame status = FrCreate(f, 0x300, C_STATUS, CtlTextMlProc, 0, u"TxtStatus"))
@@ -217,7 +284,8 @@
         const u32 stat = (u32)(uintptr_t)in;
         // The other faction's points are watched as well as the player's own, because the
         // allegiance in Facts comes from a comparison of stats.
-        if (stat == kTable[p->faction][0] || stat == kTable[p->faction][2]) UpdateAll(p);
+        const FactionRow& row = kTable[p->faction];
+        if (stat == row.ownStat || stat == row.otherStat) UpdateAll(p);
         break;
     }
     case VN_NOTICE_RESULT:
@@ -307,11 +375,11 @@
 
 void CreateConfirm(Confirm* c) {
     HFrame f = c->frame;
-    const u32* row = kTable[c->faction];
+    const FactionRow& row = kTable[c->faction];
     if (HFrame heading = FrCreate(f, 0x300, K_HEADING, CtlTextMlProc, 0, nullptr)) {
         FrSetMouseFlags(heading, 0, 0xFFFFFFFF);
         FrSetTextStyle(heading, 8);
-        CtlTextMlSetText(heading, TextFromId(row[10]));
+        CtlTextMlSetText(heading, TextFromId(row.headingText));
     }
     // Stays empty until SetExpected fills in the name.
     if (HFrame prompt = FrCreate(f, 0x300, K_PROMPT, CtlTextMlProc, 0, nullptr)) FrSetMouseFlags(prompt, 0, 0xFFFFFFFF);
@@ -324,7 +392,7 @@
 
 void SetExpected(Confirm* c, const wchar* name) {
     if (HFrame prompt = FrGetChild(c->frame, K_PROMPT))
-        CtlTextMlSetText(prompt, TextFormat(kTable[c->faction][11], TEXT_PARAM_STR1, name, TEXT_PARAM_STR1 + 1,
+        CtlTextMlSetText(prompt, TextFormat(kTable[c->faction].promptText, TEXT_PARAM_STR1, name, TEXT_PARAM_STR1 + 1,
                                             AllianceName(), TEXT_PARAM_END));
     // Silent, because NameArrived asks for the match itself directly afterwards.
     Compare(c, name, false);
@@ -348,24 +416,18 @@
 
 }  // namespace
 
-// The first reason that holds is the one shown: an opposing allegiance, then no guild, then a
-// guild not on this side, then the points. A player without a guild gets 9 even with 1000 points.
-// Below 2500 points the answer is 6, from there up to the donation 8, and from the donation on 4.
+// The standing as the word of the faction's row that holds its text. A player without a guild
+// gets 9 even with 1000 points. On the right side, the answer is 6 below 2500 points, 8 from there
+// up to the donation, and 4 from the donation on.
 u32 VnFactionStatusWord(const VnFactionFacts& f, u32 faction) {
-    if (f.allegiance != NONE && f.allegiance != faction) return 5;
-    if (!f.guild) return 9;
-    if (f.guildFaction != faction) return 7;
-    if (f.points < LOW_POINTS) return 6;
-    if (f.points >= VN_FACTION_DONATION) return 4;
-    return 8;
-}
-
-// Must agree with VnFactionStatusWord: with points it is true where that returns 4, without them
-// where it returns 4, 6 or 8. A condition changed in one has to change in the other, or the text
-// would contradict the controls.
+    return STATUS_WORD + (u32)Judge(f, faction);
+}
+
+// Follows from the same standing as the status word: with points it is true where that is 4,
+// without them where it is 4, 6 or 8.
 bool VnFactionEligible(const VnFactionFacts& f, u32 faction, bool points) {
-    if (!f.guild || (f.allegiance != NONE && f.allegiance != faction) || f.guildFaction != faction) return false;
-    return !points || f.points >= VN_FACTION_DONATION;
+    const Standing standing = Judge(f, faction);
+    return points ? standing == S_READY : OnSide(standing);
 }
 
 u32 VnGuildAdjustFactionProc(const FrMsgRecord* r, void* in, void* out) {
